The prepared-statement tests only cover a statement used on its own. The transaction, failed-commit and close cases, and the case where a dropped session is discovered by running a row, insert only through Execute. A prepared insert that ignored an open transaction, or that missed a dropped session, would therefore go unnoticed, although prepared statements are the faster path for row inserts. Please pin the same rules for prepared statements: commit, rollback, failed commit, close and lost session. Also pin that a refused prepare or a refused row leaves the session open and usable.

Connection offers two ways to write a row: Execute with a complete statement text, and prepare followed by execute with bound values. Both are supposed to keep the same rules about transactions and lost sessions. In the failed-commit case and the close case, the only write inside the transaction is c.Execute("insert into T values('1')"). The final check that committed() is empty therefore says something about Execute and nothing about a prepared statement.

That gap matters because the program's downloads use prepared statements as the faster path for row inserts, so the path that carries most rows is probably the one with the weaker tests. If a prepared row were written outside the open transaction, a rolled-back download would leave rows behind, and the close case would still pass.

The close case shows the difference with values. Suppose a prepared execution went straight to the committed statements even while a transaction was open. The present lines insert only '1' through Execute, Close undoes it, committed() is empty and the test passes. With an added prepared execution of {"2", "b"} before Close, committed() would hold insert into T values('2','b') and the check for an empty list would fail. With a connection that keeps the rule, both rows disappear and the test passes.

For the failed commit and the close I extend the existing tests instead of writing parallel ones. Each already ends with the right expectation, that committed() is empty, and one prepared row beside the Execute row makes that expectation cover both paths. It also puts both kinds of write in one transaction, which separate tests would not do. No existing check has to change.

Commit and rollback deserve a test of their own, because the interesting part is one prepared statement living through several transactions. The statement is prepared before BeginTrans and runs once in a transaction that commits, once in a transaction that rolls back, and once with automatic commit. Between the first execution and CommitTrans I check that committed() is still empty, since otherwise a row written too early would look the same as a row written at the commit.

In that test an Execute of ('2','b') follows the prepared ('1','a') in the first transaction. The expected committed statements are ('1','a'), ('2','b') and ('4','d'), in that order, and ('3','c') is absent because it was rolled back. The order shows that both paths feed the same transaction. I also compare the whole log, in which prepared executions appear as lowercase execute with their values in place and Execute keeps its capital, so the test shows which path each row took and that the statement was prepared only once.

The lost session needs a separate test as well. There the prepared execution itself is the call that discovers the drop, whereas the existing prepared-statement test uses prepare for that discovery. After dropSession, executing {"2", "b"} must return kConnectionLost, State() must be kStateClosed, the transaction must be over and the SQLSTATE must be 08S01. I compare only the state there, because the state is what classifies the failure as a lost session and the wording of the message adds nothing to this rule.

The same test then reopens the connection with Open() and tries the old statement again. It must fail with HY010, because a statement belongs to the session it was prepared in, and reopening after a loss should not revive it any more than reopening after Close does. A freshly prepared statement then writes ('2','b'), which ends up as the sole committed statement, since ('1','a') was lost together with its transaction. The log shows one failed execute followed by Close, and it has no entry for the stale attempt, because an operation refused before it reaches the session is not recorded.

The opposite boundary matters too: an ordinary refusal must not be treated as a loss. In the test about statements belonging to their session, the connection is open again after the stale statement was refused, so I can continue from there. A prepare made to fail with 42S02 must return nullptr, leave State() at kStateOpen and keep the given diagnostic. Without this check, closing the session on any failed prepare would satisfy the existing expectations, because the one failed prepare there comes after a drop and expects a closed connection.

A refused row gets the same treatment. I script a failure with 23000 for exactly insert into T values('3','y'), the text with its values in place, and expect kFailed with the session still open. The same statement then runs {"4", "z"} successfully and the diagnostic becomes empty. This pins that one bad row does not cost the caller the compiled statement, which matters when many rows are inserted with it.

I considered running every rule once for each path through a parameterised test. The two paths differ in their log names, and a prepared statement has extra rules about its session, so such a test would need branches that hide what is expected. Literal sequences are easier to read here and match the way these tests are already written. I also leave changedRows alone, because a backend may answer -1 when it cannot say, and an expectation about its value would rest on the scripted backend and not on a shared rule.

Two small points remain. Every prepared statement is declared after its connection, so it is destroyed first, and in the lost-session test the new statement is assigned to the same variable once the old one has been refused. The opening comment mentions prepared statements only as bound to their session, which would understate the coverage, so it should say that the rules are checked for Execute and prepared statements alike.

@@ -3,8 +3,9 @@
  * the session in log(), keeps committed statements in committed(), and can be made to fail with
  * failNext, failStatement or dropSession. The tests cover refusal of every operation before
  * opening, a single open at a time, transactions that do not nest, and what a failed commit, a
- * close or a lost session leaves behind. They also cover prepared statements bound to their
- * session, cursor location values, diagnostic text, and which SQLSTATEs count as a lost session.
+ * close or a lost session leaves behind, for Execute and for prepared statements alike. They also
+ * cover that a prepared statement is bound to its session, cursor location values, diagnostic
+ * text, and which SQLSTATEs count as a lost session.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
                               "RollbackTrans", "Execute insert into T values('3')"}));
 }
 
+// Prepared rows obey the transaction as Execute does: they wait for the commit, a rollback undoes
+// them, and outside a transaction each is committed at once. The end of a transaction does not end
+// the session, so one prepared statement serves throughout.
+TEST(ConnectionRules, PreparedStatementsFollowTheTransaction) {
+  ScriptedConnection c;
+  ASSERT_EQ(c.Open("db"), Outcome::kOk);
+  auto insert = c.prepare("insert into T values(?,?)");
+  ASSERT_NE(insert, nullptr);
+  c.BeginTrans();
+  EXPECT_EQ(insert->execute({"1", "a"}), Outcome::kOk);
+  EXPECT_TRUE(c.committed().empty());
+  EXPECT_EQ(c.Execute("insert into T values('2','b')"), Outcome::kOk);
+  EXPECT_EQ(c.CommitTrans(), Outcome::kOk);
+  c.BeginTrans();
+  EXPECT_EQ(insert->execute({"3", "c"}), Outcome::kOk);
+  EXPECT_EQ(c.RollbackTrans(), Outcome::kOk);
+  EXPECT_EQ(insert->execute({"4", "d"}), Outcome::kOk);
+  EXPECT_EQ(c.committed(),
+            (Strings{"insert into T values('1','a')", "insert into T values('2','b')",
+                     "insert into T values('4','d')"}));
+  EXPECT_EQ(c.log(), (Strings{"Open db", "prepare insert into T values(?,?)", "BeginTrans",
+                              "execute insert into T values('1','a')",
+                              "Execute insert into T values('2','b')", "CommitTrans", "BeginTrans",
+                              "execute insert into T values('3','c')", "RollbackTrans",
+                              "execute insert into T values('4','d')"}));
+}
+
 // A failed commit keeps the transaction open, so the caller must still roll it back; nothing
 // reaches committed().
 TEST(ConnectionRules, AFailedCommitLeavesTheTransactionToBeRolledBack) {
@@ -105,6 +133,9 @@
   c.Open("db");
   c.BeginTrans();
   c.Execute("insert into T values('1')");
+  auto insert = c.prepare("insert into T values(?,?)");
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->execute({"2", "b"}), Outcome::kOk);
   c.failNext("CommitTrans", {"40001", 1205, "deadlock victim"});
   EXPECT_EQ(c.CommitTrans(), Outcome::kFailed);
   EXPECT_TRUE(c.inTransaction());
@@ -119,6 +150,9 @@
   c.Open("db");
   c.BeginTrans();
   c.Execute("insert into T values('1')");
+  auto insert = c.prepare("insert into T values(?,?)");
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->execute({"2", "b"}), Outcome::kOk);
   EXPECT_EQ(c.Close(), Outcome::kOk);
   EXPECT_FALSE(c.inTransaction());
   EXPECT_TRUE(c.committed().empty());
@@ -155,6 +189,35 @@
   EXPECT_TRUE(c.lastDiagnostic().empty());
 }
 
+// A prepared execution that finds the session dropped closes the connection and ends the
+// transaction, as Execute does. Reopening does not revive the statement: its refusal never reaches
+// the new session, and it must be prepared again.
+TEST(ConnectionRules, APreparedStatementThatFindsTheSessionLostClosesIt) {
+  ScriptedConnection c;
+  c.Open("db");
+  auto insert = c.prepare("insert into T values(?,?)");
+  ASSERT_NE(insert, nullptr);
+  c.BeginTrans();
+  EXPECT_EQ(insert->execute({"1", "a"}), Outcome::kOk);
+  c.dropSession();
+  EXPECT_EQ(insert->execute({"2", "b"}), Outcome::kConnectionLost);
+  EXPECT_EQ(c.State(), kStateClosed);
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(c.lastDiagnostic().sqlState, "08S01");
+  EXPECT_EQ(c.Open(), Outcome::kOk);
+  EXPECT_EQ(insert->execute({"2", "b"}), Outcome::kFailed);
+  EXPECT_EQ(c.lastDiagnostic().sqlState, "HY010");
+  insert = c.prepare("insert into T values(?,?)");
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->execute({"2", "b"}), Outcome::kOk);
+  EXPECT_EQ(c.committed(), (Strings{"insert into T values('2','b')"}));
+  EXPECT_EQ(c.log(), (Strings{"Open db", "prepare insert into T values(?,?)", "BeginTrans",
+                              "execute insert into T values('1','a')",
+                              "execute insert into T values('2','b') failed", "Close", "Open db",
+                              "prepare insert into T values(?,?)",
+                              "execute insert into T values('2','b')"}));
+}
+
 // A failed ping whose state is not a lost-session state still counts as alive and leaves no
 // diagnostic. A dropped session makes isAlive false and closes the connection.
 TEST(ConnectionRules, AnAliveCheckThatFindsTheSessionLostClosesIt) {
@@ -187,6 +250,21 @@
       (Diagnostic{"HY010", 0,
                   "the statement was prepared in a session that has ended; prepare it again"}));
   EXPECT_EQ(c.committed(), (Strings{"insert into T values('1','it''s')"}));
+
+  // A refused prepare or a refused row is not a lost session: the session stays open, and the
+  // statement runs again with other values.
+  c.failNext("prepare", {"42S02", 1, "no such table: U"});
+  EXPECT_EQ(c.prepare("insert into U values(?,?)"), nullptr);
+  EXPECT_EQ(c.State(), kStateOpen);
+  EXPECT_EQ(c.lastDiagnostic(), (Diagnostic{"42S02", 1, "no such table: U"}));
+  insert = c.prepare("insert into T values(?,?)");
+  ASSERT_NE(insert, nullptr);
+  c.failStatement("insert into T values('3','y')", {"23000", 19, "constraint failed"});
+  EXPECT_EQ(insert->execute({"3", "y"}), Outcome::kFailed);
+  EXPECT_EQ(c.State(), kStateOpen);
+  EXPECT_EQ(c.lastDiagnostic(), (Diagnostic{"23000", 19, "constraint failed"}));
+  EXPECT_EQ(insert->execute({"4", "z"}), Outcome::kOk);
+  EXPECT_TRUE(c.lastDiagnostic().empty());
 
   c.dropSession();
   EXPECT_EQ(c.prepare("insert into T values(?)"), nullptr);
